The checker test has a spoil called "a wrong multiplier", but it writes "47 KOm" over a correct "47,0 KOm". That is the same resistance with one digit missing, so the case only repeats "a digit dropped". A checker that compared the digits but ignored the magnitude would still pass it. The case should show a value that is really wrong by its multiplier. The tests should also show that the checker complains about resxx when the digits are right and only the comma or the unit is wrong, with three bands as well as five.

The fiveBands scene shows "47,0 KOm", which is 47000 ohms. The spoil named "a wrong multiplier" replaces that text with "47 KOm", which is also 47000 ohms. The multiplier is therefore still right, and what is wrong is the number of digits: two where the three digit bands call for three. The table says so itself a few rows further down, where "a digit dropped" writes the very same text and expects the words "band digits".

The first case passes because it asks for little. It wants the report to contain "resxx", and a complaint about the digits of that field probably names the field too. So the check is satisfied by the digit comparison, and the case says nothing about the comparison of magnitudes. If the checker lost that comparison, this row would stay green under a name that promises the opposite.

The direct remedy is to write a text with the same three digits and a different size. "470 KOm" keeps 4, 7 and 0 in order, has no surplus digit, and stands for 470000 ohms instead of 47000. Under the present row the characters to compare are "47" against "470", which already differ. Under the new row they are "470" against "470", so only the tenfold value can give the spoil away. I keep the row's name and its expected word, since both are right once the text is.

One corrected text does not cover the ways a multiplier can go wrong. The comma can move the other way, as in "4,70 KOm", or the number can be right under the wrong unit, as in "47,0 MOm". The multiplier also sits on band 3 with three bands and on band 4 with five. A three-band scene of yellow, violet and red has the digits 47 and exponent 2, so it should read "4,7 KOm". There "47 KOm" really is a wrong multiplier, because two digits are all that this scene has. "4,7 MOm" is the matching unit error.

I put these four in a test of their own instead of adding rows to kSpoils, because they share a precondition that the other spoils do not. Before the field is spoiled, the digits in the wrong text must equal what the oracle's digitCharacters gives. That is exactly the property the old row lacked, and asserting it stops the same slip from returning unnoticed in these rows: "47 KOm" listed against fiveBands would fail at once with "47" against "470". To compare, I need a small helper that keeps the digits of a text and leaves out the comma, the space and the unit. It keeps question marks as well, since digitCharacters uses them for unpainted bands.

I considered asserting that the report does not mention "band digits" at all. That would tie the test to the exact wording of the magnitude complaint, which may well refer to the bands. Comparing the digits on the test's side proves the same point without depending on that phrase, so the report still only has to contain "resxx".

The chosen texts must avoid other faults, or they would again pass for the wrong reason. "0,47 KOm" for the three-band scene has a leading zero and a unit that is too large for 470 ohms, so I leave it out. The texts I use all have at least one whole unit in front, stay in KOm or MOm, and use a comma for any decimals. Every scene here has its digit bands painted, which keeps question marks out of the magnitude comparison.

The new scene also has to agree with the decoder before anything is spoiled. I add it to the test that checks the agreeing scenes, and the new test asserts the empty report again before it writes the wrong text, as the existing spoil loop does. Nothing outside the tests changes, and I expect the checker to pass as it stands, because it is meant to read the value back as a number.

@@ -33,6 +33,20 @@
   [[nodiscard]] std::string check() const { return ::check(oracle, surface); }
 };
 
+// The digits and question marks of a value text, in order, without its comma and unit: what the
+// digit bands alone decide.
+std::string digitsIn(const std::string &value) {
+  std::string digits;
+  for (const char c : value) {
+    if ((c >= '0' && c <= '9') || c == '?') {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// Three bands: yellow, violet, red: "4,7 KOm".
+Scene threeBands() { return Scene{yellow, dig1, violet, dig2, red, dig3}; }
 // Five bands: yellow, violet, black, red, gold: "47,0 KOm", "5%".
 Scene fiveBands() {
   // Each swatch is picked and then its band clicked, so yellow paints dig1, violet dig2 and so on,
@@ -52,7 +66,7 @@
 };
 
 const Spoil kSpoils[] = {
-    {"a wrong multiplier", fiveBands, [](RecordingSurface &s) { s.setText(resxx, "47 KOm"); }, "resxx"},
+    {"a wrong multiplier", fiveBands, [](RecordingSurface &s) { s.setText(resxx, "470 KOm"); }, "resxx"},
     {"a lower-case unit", fiveBands, [](RecordingSurface &s) { s.setText(resxx, "47,0 kOm"); }, "no number"},
     {"a digit too many", fiveBands, [](RecordingSurface &s) { s.setText(resxx, "47,00 KOm"); }, "band digits"},
     {"a digit dropped", fiveBands, [](RecordingSurface &s) { s.setText(resxx, "47 KOm"); }, "band digits"},
@@ -84,6 +98,7 @@
 
 // The start-up scene, with no clicks, must agree too.
 TEST(Checker, AgreesWithTheDecoderOnTheseScenes) {
+  EXPECT_EQ(threeBands().check(), "");
   EXPECT_EQ(fiveBands().check(), "");
   EXPECT_EQ(sixBands().check(), "");
   EXPECT_EQ(Scene{}.check(), "");
@@ -98,6 +113,30 @@
     ASSERT_EQ(scene.check(), "");
     spoil.apply(scene.surface);
     EXPECT_NE(scene.check().find(spoil.reported), std::string::npos) << scene.check();
+  }
+}
+
+// The comma or the unit is wrong while the digits are right, so only comparing the size of the
+// value can find it.
+TEST(Checker, ReportsAWrongMultiplierUnderTheRightDigits) {
+  struct Row {
+    Scene (*scene)();
+    const char *value;
+  };
+  const Row rows[] = {
+      {threeBands, "47 KOm"},
+      {threeBands, "4,7 MOm"},
+      {fiveBands, "4,70 KOm"},
+      {fiveBands, "47,0 MOm"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.value);
+    Scene scene = row.scene();
+    ASSERT_EQ(scene.check(), "");
+    // A text with other digits would be reported for those, whatever its multiplier.
+    ASSERT_EQ(digitsIn(row.value), scene.oracle.digitCharacters());
+    scene.surface.setText(resxx, row.value);
+    EXPECT_NE(scene.check().find("resxx"), std::string::npos) << scene.check();
   }
 }
 
